The contract fixture cleans up after a case by asking its recorders which windows are still open, and that answer can be wrong. If two windows share a recorder, or a recorder was not made by the fixture, an open window survives the case. Clearing a window's user data leaves its recorder pointing at a window already gone. A failed repeat registration makes the fixture forget the class it holds.

Cleanup should cover every open test window regardless of recorder, without recording messages or posting quits, and keep the registered class. If a case has already failed, report what could not be cleaned up.

TearDown has to leave nothing behind for the next case, but it takes its knowledge of open windows from the wrong place. It walks m_recorders and calls DestroyWindow for each recorder whose window member is set. That member is a single handle, written by RecordingProcedure while a window is created and nulled at NcDestroy. It describes the recorder's latest window, which is not the same as the set of open windows.

The first way this goes wrong is a shared recorder. Say a case creates windows A and B with one recorder and then fails before closing either. NcCreate for A sets recorder->window to A, and NcCreate for B overwrites it with B. Under the present lines TearDown destroys B only. A stays open, so UnregisterWindowClass should fail because the class still has a window, and its return value is dropped without a word.

The second way is a recorder that the case declares itself instead of getting it from NewRecorder. CreateTestWindow accepts any sRecorder reference, so that is allowed. Such a recorder is not in m_recorders, and TearDown does not find its window at all. The window also outlives its recorder, because the recorder goes when the test body ends.

The third way is the opposite error. When a case stores null as user data and then destroys the window, the procedure finds no recorder at NcDestroy and returns early through DefaultWindowProcedure. The line that nulls recorder->window is never reached. TearDown then calls DestroyWindow with a handle that names no window any more, or in the worst case one that has been given out again.

All three come from the same cause, so I want the record of open windows to depend on the windows themselves. RecordingProcedure sees both ends of each window's life, whatever its user data holds: NcCreate at the start and NcDestroy at the end. A small list in this file, filled and emptied at those two messages, is therefore enough. The removal has to come before the recorder lookup, so that the case with cleared user data is covered too.

I considered keeping a vector of windows in sRecorder, but that would change the header, and it would still miss recorders outside m_recorders. Collecting handles from CreateTestWindow's result is no better. It would miss windows that a case creates through Platform::CreateWindow directly, and it would still need a signal for when a window ends. The procedure is the one place with both facts.

A creation that the recorder refuses must not enter the list, since no window comes of it. I check refuseCreation where the user data is stored, and I treat a null creation parameter as accepted, because the procedure hands that message to the default handling. If the platform fails a creation later and sends no NcDestroy, a stale entry remains. That is no worse than today, when recorder->window keeps the same handle, and DestroyWindow reports an error for it. Adding a handle also drops an older entry with the same value, so a reused handle appears once.

Contract cases run windows on other threads as well, so the list needs its own mutex. TearDown must not hold that mutex while it calls DestroyWindow, because the call re-enters RecordingProcedure, which removes the entry under the same lock. I take one entry at a time and release the lock before destroying. Taking them singly also helps when destroying one window takes another with it: the second one's NcDestroy removes its entry before the loop gets there. A copy of the whole list would try to destroy it twice.

Destroying a window whose recorder may already be gone needs care, since the procedure would follow the user data to it. TearDown therefore sets the user data to null before it destroys a window. The procedure then takes its path without a recorder, so a recorder sees nothing of the cleanup and its postQuitOnNcDestroy posts no quit. No case can look at a recorder's messages after that point, because m_recorders is cleared a few lines later. The draining loop still has to stay, since the case itself can leave posted messages behind.

With those changes the shared recorder example works out. The list holds A and B, TearDown destroys A and then B, and the unregistration no longer meets an open window. In the example with cleared user data, NcDestroy has already emptied the list, so DestroyWindow is not called on the dead handle.

RegisterTestClass has a related gap. It assigns the result of RegisterWindowClass straight to m_class. If the first call returns atom 5 and a second call under the same name fails, m_class goes from 5 to 0, and TearDown skips the unregistration. With the new lines the second call still returns 0, but m_class stays 5 and the class is unregistered. A later CreateTestWindow can probably use that class too, where it would otherwise try to register the name once more.

Some things still can't be cleaned up from TearDown. A window of another thread is the main one, because the backend's error set has a code for calls from a thread that isn't the window's. I don't want to send Close to such a window: SendMessage returns only once the window's thread has handled the message, so a thread that no longer pumps could hang the whole run. Instead the failure is described with the handle, the creating thread and the error. For EACCES, which is 13, the text ends in "error 13 (0xd)". The hexadecimal form is there because the platform's own codes are written that way.

Those descriptions become test failures only when HasFailure() is already true. A case may pass today with a window left on another thread, and turning that into a failure would change what the suite accepts. For a case that has failed, the extra lines explain why the next one may misbehave. Unregistering can also fail because the case unregistered the class itself, which leaves nothing behind, so I compare with Backend::GetErrors().classDoesNotExist and stay silent there.

A test for this should pin down three situations: two windows on one recorder, a window whose user data was cleared before it was destroyed, and a second registration that fails. In each, the class name should be free to register again after teardown. The existing contract cases should see the same recorded messages and return values as before, since neither the recording itself nor the replies change. The comments on recorder->window, on the draining loop and on the order of the recorders need new wording, because they describe the old bookkeeping.

@@ -3,17 +3,114 @@
  * owns the backend's state. A recorder travels as the creation parameter of CreateTestWindow,
  * becomes the window's user data at NcCreate and is looked up from there for each later message.
  * The procedure's answer then depends on the recorder's settings, so a case steers its window by
- * filling in the recorder before creating it. TearDown undoes things in a fixed order: windows,
+ * filling in the recorder before creating it. Apart from the recorders, a list in this file holds
+ * each window from its NcCreate to its NcDestroy, so that TearDown finds the windows still open
+ * whatever a case did with its recorders. TearDown undoes things in a fixed order: windows,
  * queued messages, class, recorders, backend.
  */
 #include "tests/Platform/Contract/BackendTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace quellon::PlatformTests
 {
+	namespace
+	{
+		struct sOpenWindow
+		{
+			Platform::tWindow window = nullptr;
+			Platform::tThreadId thread = 0;    // the thread that created it
+		};
+
+		// The windows whose creation RecordingProcedure accepted and whose NcDestroy it hasn't seen
+		// yet, oldest first. Cases also create windows on threads of their own, hence the mutex.
+		class cOpenWindows
+		{
+		public:
+			// Called on the window's own thread
+			void Add(const Platform::tWindow i_window)
+			{
+				const Platform::tThreadId thread = Platform::GetCurrentThreadId();
+				std::lock_guard lock(m_mutex);
+				// A handle can come back after a window that ended without an NcDestroy.
+				Erase(i_window);
+				m_windows.push_back({ i_window, thread });
+			}
+
+			void Remove(const Platform::tWindow i_window)
+			{
+				std::lock_guard lock(m_mutex);
+				Erase(i_window);
+			}
+
+			// Nothing when no window is open
+			std::optional<sOpenWindow> TakeFirst()
+			{
+				std::lock_guard lock(m_mutex);
+				if (m_windows.empty())
+				{
+					return std::nullopt;
+				}
+				const sOpenWindow first = m_windows.front();
+				m_windows.erase(m_windows.begin());
+				return first;
+			}
+
+		private:
+			// The caller holds the mutex
+			void Erase(const Platform::tWindow i_window)
+			{
+				m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+					[i_window](const sOpenWindow& i_entry) { return i_entry.window == i_window; }), m_windows.end());
+			}
+
+			std::mutex m_mutex;
+			std::vector<sOpenWindow> m_windows;
+		};
+
+		cOpenWindows& GetOpenWindows()
+		{
+			static cOpenWindows s_openWindows;
+			return s_openWindows;
+		}
+
+		// In hexadecimal too, as the platform layer's own codes are written
+		std::string FormatError(const std::uint32_t i_error)
+		{
+			std::ostringstream text;
+			text << "error " << i_error << " (0x" << std::hex << i_error << ")";
+			return text.str();
+		}
+
+		// Returns a description of each window that couldn't be destroyed
+		std::vector<std::string> DestroyOpenWindows()
+		{
+			std::vector<std::string> problems;
+			// One at a time and without the lock: DestroyWindow calls RecordingProcedure, which
+			// removes the window, and any other that goes with it, from the list.
+			while (const std::optional<sOpenWindow> entry = GetOpenWindows().TakeFirst())
+			{
+				// The recorder may have been a local of the test and be gone already. Without it
+				// the procedure records nothing and posts no quit.
+				Platform::SetWindowUserData(entry->window, nullptr);
+				if (!Platform::DestroyWindow(entry->window))
+				{
+					const std::uint32_t error = Platform::GetLastError();
+					std::ostringstream problem;
+					problem << "TearDown could not destroy window " << static_cast<const void*>(entry->window) << " of thread "
+						<< entry->thread << ": " << FormatError(error);
+					problems.push_back(problem.str());
+				}
+			}
+			return problems;
+		}
+	}
+
 	std::vector<std::uint32_t> sRecorder::GetMessages()
 	{
 		// RecordingProcedure appends under the same mutex, so a case can take this copy while
@@ -46,9 +143,19 @@
 			{
 				return 0;
 			}
+			// No window comes of a creation that is refused below.
+			if (!recorder || !recorder->refuseCreation)
+			{
+				GetOpenWindows().Add(i_window);
+			}
 		}
 		else
 		{
+			// Before the recorder is looked up, since a case may have cleared the user data
+			if (i_message == Platform::Messages::NcDestroy)
+			{
+				GetOpenWindows().Remove(i_window);
+			}
 			recorder = static_cast<sRecorder*>(Platform::GetWindowUserData(i_window));
 		}
 		// Without a recorder, as after a case stored null as user data, the message is handled but
@@ -74,7 +181,7 @@
 			recorder->window = i_window;
 			return Platform::DefaultWindowProcedure(i_window, i_message, i_wParam, i_lParam);
 		case Platform::Messages::NcDestroy:
-			// Tells TearDown that this window needs no destroying.
+			// For the cases only: TearDown goes by the list of open windows.
 			recorder->window = nullptr;
 			if (recorder->postQuitOnNcDestroy)
 			{
@@ -122,15 +229,9 @@
 	void cBackendTest::TearDown()
 	{
 		// Leftovers of a failed test: windows still open and posted quits
-		for (const auto& recorder : m_recorders)
-		{
-			if (recorder->window)
-			{
-				Platform::DestroyWindow(recorder->window);
-			}
-		}
+		std::vector<std::string> problems = DestroyOpenWindows();
 		Platform::sMessage message;
-		// Comes after the windows are destroyed, since their NcDestroy can post one more quit. The
+		// Comes after the windows are destroyed, so that nothing queued up to then is left. The
 		// class follows, because it can't be unregistered while it has windows.
 		while (Platform::PeekMessage(message))
 		{
@@ -138,10 +239,28 @@
 		}
 		if (m_class != 0)
 		{
-			Platform::UnregisterWindowClass(m_class, Platform::GetProgramInstance());
+			if (!Platform::UnregisterWindowClass(m_class, Platform::GetProgramInstance()))
+			{
+				const std::uint32_t error = Platform::GetLastError();
+				// A case that unregistered the class itself has left nothing behind.
+				if (error != Backend::GetErrors().classDoesNotExist)
+				{
+					problems.push_back("TearDown could not unregister the class \"" + m_className + "\": " + FormatError(error));
+				}
+			}
+		}
+		// Leftovers explain trouble in the cases that follow a failed one, but they don't make a
+		// case fail that passed.
+		if (HasFailure())
+		{
+			for (const std::string& problem : problems)
+			{
+				ADD_FAILURE() << problem;
+			}
 		}
 		m_directory.reset();
-		// The recorders go after the windows, whose user data points at them.
+		// The recorders go after the windows, whose user data pointed at them until they were
+		// destroyed above.
 		m_recorders.clear();
 		Backend::TearDown();
 	}
@@ -161,8 +280,14 @@
 		windowClass.instance = Platform::GetProgramInstance();
 		windowClass.largeIcon = i_icon;
 		windowClass.smallIcon = i_icon;
-		m_class = Platform::RegisterWindowClass(windowClass);
-		return m_class;
+		const Platform::tAtom atom = Platform::RegisterWindowClass(windowClass);
+		// A failed attempt, such as a second one under the same name, keeps the class of an earlier
+		// call, which TearDown still has to unregister.
+		if (atom != 0)
+		{
+			m_class = atom;
+		}
+		return atom;
 	}
 
 	Platform::tWindow cBackendTest::CreateTestWindow(sRecorder& io_recorder, const Platform::eWindowStyle i_style)
